In the code that keeps bitmap references right, marking used bitmaps and replacing references each walk the frame shadows, standard references and alternates by hand. The rule for a list position too large for a 16-bit index is also written out four times, in three different forms. A new kind of reference, or a change to that rule, could easily be made in one place and missed in another, and the saved collection would then be wrong. Please give the walk and the numbering rule one definition each. Marks, pointers, stored indices and the flattened lists must come out exactly as they do today.

MarkUsedBitmaps and ReplaceBitmapReferences both need the same list of places where a bitmap pointer can sit: the shadow of a frame, the standard reference of an instance and its alternate reference. Today each function spells out that list with its own nested loops over sequences, frames and instances. The two copies agree on the places, but nothing makes them agree. If a frame gained another bitmap pointer and only the marking loop learned of it, replacing a bitmap would leave that pointer aimed at the old one.

That failure would be serious, because replacement goes together with freeing. In collection.cpp, ReplaceBitmapReferences is called with an old bitmap and its successor, and also with nullptr as the target. The header says that a replaced bitmap is freed and that references to a deleted bitmap become empty. A place that the replacing loop missed would therefore probably hold a dangling pointer, and not merely a stale number.

The second repetition is the rule for turning a list position into a stored 16-bit index. BitmapIndexMap::StoredIndex compares found->second with kNoIndex and then casts. ReplaceBitmapReferences tests found >= 0 && found < kNoIndex in a conditional expression. FlattenReferences uses std::min with kNoIndex twice, once for view indices and once for frame records. All four mean that a position of 65535 or more is stored as 65535, yet a reader has to work through three forms to establish that.

I start with the numbering rule. A small function, ToStoredIndex, takes a size_t position and returns the smaller of the position and kNoIndex as a u16. Position 65534 gives 65534, while 65535 and 70000 both give 65535. A bare cast would turn 70000 into 4464, the index of some unrelated entry, and the comment in StoredIndex warns about exactly that kind of truncation. That warning moves to the new function, where it covers every list that is numbered this way.

StoredIndex then has only its own question left, which is whether the bitmap is in the map at all. An absent bitmap still gives kNoIndex, and a present one goes through ToStoredIndex. For a bitmap at position 3, both forms return 3. For one at position 65535, the present comparison returns kNoIndex, and the std::min form arrives at the same value. The early return for a null pointer stays in front of the lookup.

ReplaceBitmapReferences works with an i32, because it uses -1 for a target that is null or not in the list. That negative value has to be handled before the conversion to size_t. Converted directly, -1 would become a huge position, which would happen to clamp to kNoIndex, but I do not want correctness to rest on that accident. So the sign test remains explicit, and only a non-negative position is handed to ToStoredIndex.

FlattenReferences has one more detail that it repeats: the index must be taken before the element is appended, so that it equals the position of the copy. The order of statements carries this for both lists, and only the view index has a comment explaining it. I put the two steps into one helper, AppendNumbered, which reads the size, appends the copy and returns the index. With two instances already listed, the next call returns 2 and leaves three in the list, as the present statements do.

For the walk, I want one function template, ForEachReference, that calls a visitor with the pointer, the stored index beside it and a flag. Passing the pointer and the index by reference lets the replacing code assign both, while the marking code takes them by value and only looks at the pointer. The header already offers ForEachInstance, but it visits instances only and never reaches the frame shadows. Both callers would need a second loop for the shadows, and the list of places would be split again.

The flag exists because the two functions deliberately disagree about alternates. Marking counts an alternate only while kInstanceHasAlternate is set, whereas replacing rewrites it regardless. If the walk skipped inactive alternates, replacement would leave a pointer to a bitmap that may be about to be freed. If it visited them without saying so, marking would start to keep bitmaps that no instance really uses. Visiting every alternate and reporting whether it counts preserves both behaviours and makes the difference visible at each use.

Take an instance whose standard bitmap is A and whose alternate is B, with kInstanceHasAlternate clear, and suppose nothing else refers to either. Marking sets in_use to 1 on A and leaves it at 0 on B. Replacing B by C, where C stands at position 7, changes the alternate pointer to C and its index to 7 even though the flag is clear. With the shared walk, the visitor receives B with counts equal to false. Marking ignores it and replacement does not look at the flag, so both outcomes are the same.

Null references need care in the same way. The walk passes them through, since a frame without a shadow is ordinary. Marking therefore keeps its null test inside the visitor, next to the test of counts. Replacement needs no such test, because it has already returned when from is null, so a null pointer can never compare equal to from. The Mark helper has no other purpose than that null test and the assignment, so it goes away.

I considered driving FlattenReferences through the same walk and decided against it. It numbers views, copies instances into a list and fills the views without an instance with kNoIndex, so it needs the frame and the view position, not just a pointer and an index. Bending the visitor to supply those would make the two simple users harder to read. Flattening shares the numbering rule and keeps its own loops.

All the new helpers belong in the anonymous namespace, since nothing outside this code needs them. The exported functions keep their signatures, so the optimiser, the bitmap browser and the saving code call them as before. The templates add no new header: std::min is already in use here, and the collection header brings in std::vector for the flattened lists. The cost of the walk stays the same, with one visit per reference and no allocation.

Because results must not change, tests should pin the points where the two users of the walk differ. One case should hold an inactive alternate and check that it is unmarked by MarkUsedBitmaps but redirected by ReplaceBitmapReferences, with its index updated. Another should replace a bitmap used as a frame shadow, once by a listed bitmap and once by nullptr, and expect kNoIndex in the second case. For numbering, a flattened collection with more than 65535 instances would show that view 65534 keeps its number and the next one gets kNoIndex.

@@ -16,6 +16,19 @@
 // is 0, while 48 & 47 is 32. Zero itself is excluded explicitly.
 bool IsPowerOfTwo(u32 n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// A list position as the 16-bit field that stores it. A position of kNoIndex or above reads as no
+// entry instead of being truncated to some other entry's index.
+u16 ToStoredIndex(size_t position) { return static_cast<u16>(std::min<size_t>(position, kNoIndex)); }
+
+// Appends a copy of the entry and answers its stored index. The index is taken before push_back, so
+// it equals the copy's position in the list.
+template <typename Entry>
+u16 AppendNumbered(std::vector<Entry>* list, const Entry& entry) {
+    const u16 index = ToStoredIndex(list->size());
+    list->push_back(entry);
+    return index;
+}
+
 // Bitmap -> list index, built once per pass instead of a list search per
 // reference.
 class BitmapIndexMap {
@@ -31,18 +44,29 @@
     u16 StoredIndex(const CollectionBitmap* bitmap) const {
         if (!bitmap) return kNoIndex;
         auto found = indices_.find(bitmap);
-        // An index of kNoIndex or above reads as no bitmap instead of being truncated to some
-        // other bitmap's 16-bit index.
-        if (found == indices_.end() || found->second >= kNoIndex) return kNoIndex;
-        return static_cast<u16>(found->second);
+        return found == indices_.end() ? kNoIndex : ToStoredIndex(found->second);
     }
 
 private:
     std::unordered_map<const CollectionBitmap*, u32> indices_;
 };
 
-void Mark(CollectionBitmap* bitmap) {
-    if (bitmap) bitmap->in_use = 1;
+// Calls visit(bitmap, stored, counts) for every place that can refer to a bitmap: the pointer and
+// the stored index beside it, both by reference and the pointer possibly null. A frame's shadow
+// comes first, then the standard and the alternate reference of each of its instances. Alternates
+// are visited whether or not they are in use; counts is false for one whose instance does not have
+// kInstanceHasAlternate set, and true everywhere else.
+template <typename Visit>
+void ForEachReference(Collection* collection, Visit visit) {
+    for (auto& sequence : collection->sequences)
+        for (SequenceFrame& frame : sequence->frames) {
+            visit(frame.shadow, frame.record.shadow_index, true);
+            for (BitmapInstance& instance : frame.instances) {
+                const bool has_alternate = (instance.flags & kInstanceHasAlternate) != 0;
+                visit(instance.standard.bitmap, instance.standard.index, true);
+                visit(instance.alternate.bitmap, instance.alternate.index, has_alternate);
+            }
+        }
 }
 
 // A null bitmap gives no flags. Partial alpha is copied from the bitmap. The power-of-two flag
@@ -63,14 +87,9 @@
     // Every mark is cleared first, so bitmaps that are no longer referenced end up unmarked.
     // Alternates count only while kInstanceHasAlternate is set.
     for (auto& bitmap : collection->bitmaps) bitmap->in_use = 0;
-    for (auto& sequence : collection->sequences)
-        for (SequenceFrame& frame : sequence->frames) {
-            Mark(frame.shadow);
-            for (BitmapInstance& instance : frame.instances) {
-                Mark(instance.standard.bitmap);
-                if (instance.flags & kInstanceHasAlternate) Mark(instance.alternate.bitmap);
-            }
-        }
+    ForEachReference(collection, [](CollectionBitmap* bitmap, u16, bool counts) {
+        if (bitmap && counts) bitmap->in_use = 1;
+    });
 }
 
 void ReplaceBitmapReferences(Collection* collection, const CollectionBitmap* from, CollectionBitmap* to) {
@@ -79,22 +98,14 @@
     const i32 found = to ? FindCollectionBitmap(*collection, to) : -1;
     // Worked out once for all references. A null or absent `to`, or one past 16 bits, stores
     // kNoIndex.
-    const u16 index = found >= 0 && found < kNoIndex ? static_cast<u16>(found) : kNoIndex;
-    auto replace = [&](CollectionBitmap*& pointer, u16& stored) {
+    const u16 index = found < 0 ? kNoIndex : ToStoredIndex(static_cast<size_t>(found));
+    // Alternates are replaced whether or not kInstanceHasAlternate is set, unlike in
+    // MarkUsedBitmaps, so the last argument is ignored.
+    ForEachReference(collection, [&](CollectionBitmap*& pointer, u16& stored, bool) {
         if (pointer != from) return;
         pointer = to;
         stored = index;
-    };
-    for (auto& sequence : collection->sequences)
-        for (SequenceFrame& frame : sequence->frames) {
-            replace(frame.shadow, frame.record.shadow_index);
-            for (BitmapInstance& instance : frame.instances) {
-                replace(instance.standard.bitmap, instance.standard.index);
-                // Alternates are replaced whether or not kInstanceHasAlternate is set, unlike in
-                // MarkUsedBitmaps.
-                replace(instance.alternate.bitmap, instance.alternate.index);
-            }
-        }
+    });
 }
 
 void RelinkInstances(Collection* collection, bool use_alternate) {
@@ -121,17 +132,13 @@
                 // alone, so they follow the bitmap as it is now.
                 instance.flags &= ~u32{kInstancePartialAlpha | kInstanceRawPowerOfTwo};
                 instance.flags |= InstanceFlagsFor(instance.standard.bitmap);
-                // Taken before push_back, so the view index equals the copy's position in
-                // out->instances. It stops at kNoIndex once the list passes 16 bits.
-                frame.view_indices[v] = static_cast<u16>(std::min<size_t>(out->instances.size(), kNoIndex));
-                out->instances.push_back(instance);
+                frame.view_indices[v] = AppendNumbered(&out->instances, instance);
             }
             for (size_t v = views; v < frame.view_indices.size(); ++v) frame.view_indices[v] = kNoIndex;
             // Set before the record is copied, so the flattened record carries the current shadow
             // index.
             frame.record.shadow_index = map.StoredIndex(frame.shadow);
-            frame.frame_record_index = static_cast<u16>(std::min<size_t>(out->frame_records.size(), kNoIndex));
-            out->frame_records.push_back(frame.record);
+            frame.frame_record_index = AppendNumbered(&out->frame_records, frame.record);
         }
 }
 
